Preparing the archive spends more work and memory on media bytes than it needs to. Files kept as they are, the music among them, are read one byte at a time into a buffer that keeps growing. Every loaded file also stays in memory, next to the pieces cut from it, until the archive has been compressed and written. Make the reading cheap for files of several megabytes, and stop holding the whole media set twice. The archive's content and piece order, the music's recorded length, the messages and the counts must stay as they are.

Two costs on the loading path grow with the size of the media. The first is `read_whole`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. The second is the lifetime of `files`: each loaded file is pushed into that vector, `webprep::schedule` turns the vector into `pieces`, and `files` then stays alive until `main` returns, which is after `write_archive`.

The reading cost comes from the iterator type. An `istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the distance between the two ends in advance. It has to append one byte at a time, check for the end of the stream at each step, and reallocate whenever the capacity runs out. The file's length is known to the file system all along, but nothing asks for it.

Take a music file of 3,000,000 bytes. Under the present lines that means 3,000,000 appends. With a vector that doubles its capacity, it also means 23 allocations, ending at a capacity of 4,194,304 bytes, and most of the data is copied at least once on the way. Under the new lines, `fs::file_size` gives 3,000,000, the buffer is sized once to 3,000,001, and a single `sgetn` returns 3,000,000. That is less than the room offered, so the loop stops and the vector is trimmed to 3,000,000 bytes.

The extra byte is deliberate. With a buffer of exactly the file's length, a full read would not say whether the end had been reached, so a second read and a larger buffer would be needed just to find out. With one spare byte, the ordinary case ends on the first short read.

I treat the length as a hint and not as the truth. If `fs::file_size` fails, the buffer starts at `read_block`, and if the file holds more than was reported, the loop enlarges the buffer and goes on. Suppose the reported length is 0 but ten bytes come out. The first read fills the single byte of room, the buffer grows to 65,538 bytes, the second read returns nine, and the result is the ten bytes that the iterators would have given. A shorter file simply ends early. A file that cannot be opened still gives an empty vector.

I considered a plain `in.read` into a buffer of the reported length, which would be shorter. It would cut off a file that is longer than reported, though, and the present code reads to the end whatever the length is. Calling `sgetn` on the stream's buffer keeps that behaviour and uses the same buffer object that the iterators read from, so the stream is still opened in the same way.

The memory cost is about when things are released. A `Piece` owns its own bytes, so once `schedule` returns, every file exists twice: once in `files` and once spread over `pieces`. A picture of 640 by 480 is 28 bytes of header plus 1,228,800 bytes of pixels, and both copies are kept while the archive is compressed, although the first copy is never read again.

The smallest remedy would be to clear `files` right after `schedule`. That helps during compression, but the peak at the end of `schedule` would still be two full sets. Since `schedule` accepts any list of files, I can hand it one file at a time as soon as that file is loaded. `add_pieces` does this: it moves the file into a vector of one, cuts it, moves the pieces onto the common list, and drops the file on return. From then on only the file being cut exists twice.

What needs care is the order. `schedule` is declared to return the earliest need first, with the files' order among equals. Calling it per file gives a list that is ordered within each file but not across files, so the list needs one more ordering by `need_ms` at the end. It has to be `std::stable_sort`, because the pieces are appended in the files' order and ties must keep that order.

For example, let the files in loading order be a picture needed at 14000, a second picture also needed at 14000, and a sample needed at 2500. Today `schedule` receives all three and puts the sample first, followed by the two pictures in their loading order. In the new flow the list is collected as 14000, 14000, 2500, and the stable sort turns it into 2500, 14000, 14000 with the first picture still ahead of the second. A plain `std::sort` could swap the two pictures and so change the archive.

This relies on the moments of one file's pieces not depending on the other files. The declaration supports that: the music's moments follow from when it starts and from the `MusicDecoding` values, and the other files carry their own `need_ms`. It is still worth confirming in the implementation of `schedule` that nothing looks across files.

The music's length in sample frames is currently summed in a separate loop over `files` after everything is loaded. Since the files no longer stay around, that sum has to happen while the music's bytes are still at hand, which is right after `read_whole` in the branch for files kept as they are. The condition tests `w.kind`, and that same branch sets `file.kind` to music exactly when `w.kind` is music, so the sum is the same as before. A picture or sample that does not load natively also passes through this branch and must not be counted.

`decoding` and `music_frames` therefore have to be declared before the loop, because cutting and counting both happen inside it. `decoding` keeps its default values and still reaches `write_archive` unchanged. Cutting now takes place while the audio device and video mode are still open. `schedule` works on plain vectors, so that should make no difference to it.

A test should pin down the archive and not the timing. Preparing the same media folder before and after should give the same piece order, moments, bytes and music length, and the folder should include two files that share a moment, a refused picture and a missing file. For the reading, an empty file, a file of one byte and one larger than `read_block` should each come back with exactly their own bytes. I would not assert a speed, because that depends on the machine.

@@ -5,12 +5,16 @@
 // music goes as it is (the page decodes it).
 //
 //   prepare MEDIA_DIR ARCHIVE
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -68,10 +72,50 @@
     return 0;
 }
 
+// The room read_whole starts with when a file's length is unknown, and the
+// least it adds when a file is longer than it said.
+constexpr std::size_t read_block = 64 * 1024;
+
+// A file's bytes, read in blocks straight into place: the music is
+// megabytes, too many to append one by one to a vector that keeps growing.
+// The length asked for first is only a hint; a file that turns out longer
+// or shorter is still read to its end. One that cannot be opened gives no
+// bytes.
 std::vector<std::uint8_t> read_whole(const fs::path &path)
 {
+    std::vector<std::uint8_t> data;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return data;
+    std::error_code unknown;
+    const std::uintmax_t length = fs::file_size(path, unknown);
+    // One byte more than the file should have, so that the first read
+    // already comes back short and shows the end.
+    data.resize(unknown ? read_block : static_cast<std::size_t>(length) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t room = data.size() - filled;
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char *>(data.data() + filled),
+                                                      static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room)
+            break;
+        data.resize(2 * data.size() + read_block);
+    }
+    data.resize(filled);
+    return data;
+}
+
+// Cuts one loaded file and puts its pieces after those of the files before
+// it. The file itself is gone on return: its bytes live on in the pieces
+// only, so that no more than one file at a time is held twice.
+void add_pieces(webprep::MediaFile file, const webprep::MusicDecoding &decoding,
+                std::vector<webprep::Piece> &pieces)
+{
+    std::vector<webprep::MediaFile> one;
+    one.push_back(std::move(file));
+    std::vector<webprep::Piece> cut = webprep::schedule(one, decoding);
+    pieces.insert(pieces.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
 }
 
 }  // namespace
@@ -118,7 +162,11 @@
         return 1;
     }
 
-    std::vector<webprep::MediaFile> files;
+    // Each file is cut into its pieces as soon as it is loaded; the pieces
+    // gather here in the files' order.
+    const webprep::MusicDecoding decoding = {};
+    std::uint32_t music_frames = 0;
+    std::vector<webprep::Piece> pieces;
     int pictures = 0, samples = 0, others = 0;
     for (const Wanted &w : wanted) {
         const fs::path path = media / w.name;
@@ -151,22 +199,23 @@
                 file.head = 10;
             }
             file.data = read_whole(path);
+            if (w.kind == Wanted::music) {
+                // Counted now, while the music is still in one piece.
+                for (const webprep::Mp3Frame &frame : webprep::mp3_frames(file.data))
+                    music_frames += frame.samples;
+            }
             others++;
         }
-        files.push_back(std::move(file));
+        add_pieces(std::move(file), decoding, pieces);
     }
     Mix_CloseAudio();
     SDL_Quit();
 
-    webprep::MusicDecoding decoding;
-    std::uint32_t music_frames = 0;
-    for (const webprep::MediaFile &f : files) {
-        if (f.kind == webprep::Kind::music) {
-            for (const webprep::Mp3Frame &frame : webprep::mp3_frames(f.data))
-                music_frames += frame.samples;
-        }
-    }
-    const std::vector<webprep::Piece> pieces = webprep::schedule(files, decoding);
+    // The order schedule gives to all files at once: earliest need first,
+    // and among equals the files' order, which the stable sort keeps.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const webprep::Piece &a, const webprep::Piece &b) {
+        return a.need_ms < b.need_ms;
+    });
     std::string error;
     if (!webprep::write_archive(argv[2], pieces, decoding, music_frames, error)) {
         std::fprintf(stderr, "prepare: %s\n", error.c_str());
